bench_level sums a run up in one line: the median, the worst frame and how many frames pass 4 ms and 20 ms. When a frame breaks the 20 ms goal, nothing tells which frame it was, or whether the slow frames come together just after the load or lie scattered over the run. Let the user optionally name a file as a third argument, to receive the CPU time of each measured frame in the order the frames ran. A path that cannot be right should be refused before anything is measured. Runs without the file print what they print today.

The benchmark measures the main thread's CPU time of each frame while the level's textures load in the background, and its stated goals are a level frame under 4 ms and no frame above 20 ms. What it reports is one line of aggregates: median_ms, worst_ms, over4ms and over20ms, taken from the vector sorted. Sorting is right for a median, but it discards the one thing a person needs after a missed goal, which is when the slow frame happened. A spike in the second frame and a spike in the two-hundredth probably have different causes, yet they give the same line.

Take a run of three frames that cost 1.2, 25.0 and 3.0 ms. Today the line says frames=3 median_ms=3.00 worst_ms=25.00 over4ms=1 over20ms=1, and it says exactly the same if the 25.0 ms frame comes first or last. With a file named, the line is unchanged and the file holds a heading "frame cpu_ms" followed by "1 1.200", "2 25.000" and "3 3.000". The position of the spike is then plain, and the columns can go straight into a plotting tool.

I considered adding only the worst frame's number to the printed line. That answers the question for a single spike but not for a cluster of frames over 4 ms, and it alters a line that scripts may well parse. Printing every frame on standard output has the same drawback and buries the summary. A separate file, written only on request, leaves the default output alone. It fits the existing arguments as a third positional one, so someone who wants the file also spells out the level and the frame count. MostArguments therefore has to allow three arguments instead of two, and the usage text has to name the new one.

The times are already collected in game.frameMs, and the summary works on sorted, which should be a copy of it. I can therefore write game.frameMs as it stands, without measuring or storing anything more. Writing during the run would be worse, because file output inside a frame would add to the CPU time being measured. The file is written after the summary line is printed, so a failed write does not cost the user the figures.

The path needs care at the start of main. It may be relative, and the game's start-up may change the working folder, so I make it absolute before the start-up begins. At the same point I refuse an empty name, a path that is itself a folder, and a path whose parent folder does not exist. These are typing mistakes, and with up to 1000000 frames allowed it is a pity to learn of one at the end. They go through UsageError like the other bad arguments, so the program ends with status 2.

I do not open the file at that early point. Opening it for writing would empty the results of an earlier run, and a run that is then interrupted would leave an empty file behind. EndIfInterrupted ends the program without printing figures of an unfinished run, and the file should follow the same rule. The price is that a file without write permission, for instance, is only discovered at the end.

For that late failure, WriteFrameTimes says on standard error whether the file could not be opened or could not be written whole, and main returns 1. Both ferror and the result of fclose have to be checked, because a full disk often shows only when the buffered text is flushed. Without the second check a truncated file could pass for a complete one.

A check of this should pin down a few things. A run with no third argument still ends with status 0 and the same form of line. A run with a file gives one heading plus as many lines as the frames= figure, numbered from 1, and the largest value agrees with worst_ms to within 0.01. A path in a missing folder gives status 2 with no summary line, and a fourth argument is still refused.

@@ -2,8 +2,10 @@
 // of each frame afterwards while the level's textures load in the background.
 //
 // Usage (from build/bin, with SDL_VIDEODRIVER=offscreen where there is no display):
-//   bench_level [level] [frames]        defaults: Kitchen 300
+//   bench_level [level] [frames] [file]        defaults: Kitchen 300, no file
 // Prints: level=L load_ms=W load_cpu_ms=C frames=N median_ms=M worst_ms=X over4ms=A over20ms=B
+// Into the file, when one is named: the CPU time of each frame in the order they ran, one line
+// "frame cpu_ms" each, to see when the slow ones came. An interrupted run leaves it as it was.
 // Goals: a level frame under 4 ms of CPU, no frame above 20 ms.
 #include "Brackwen/Core/ScriptHost.h"
 #include "ZemtaFramework/Engine/Engine.h"
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,15 +67,49 @@
     double m_last = 0.0;
 };
 
+// Writes the frames' times to the file in the order given, numbered from 1, under a line that
+// names the columns. False, with the reason on standard error, when it is not written whole.
+bool WriteFrameTimes(const char* program, const std::filesystem::path& path, const std::vector<double>& frameMs)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+    {
+        std::fprintf(stderr, "%s: cannot open %s for the frame times\n", program, path.c_str());
+        return false;
+    }
+    std::fprintf(file, "frame cpu_ms\n");
+    for (std::size_t i = 0; i < frameMs.size(); ++i)
+        std::fprintf(file, "%zu %.3f\n", i + 1, frameMs[i]);
+    const bool written = std::ferror(file) == 0;
+    // A full disk may show only as the last of the text is written out.
+    if (std::fclose(file) != 0 || !written)
+    {
+        std::fprintf(stderr, "%s: the frame times in %s are not complete\n", program, path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     NoteBenchInterruptions();
     const std::string level = argc > 1 ? argv[1] : "Kitchen";
-    const char* usage = "bench_level [level] [frames]";
-    MostArguments(argc, argv, 2, usage);
+    const char* usage = "bench_level [level] [frames] [file]";
+    MostArguments(argc, argv, 3, usage);
     const int frames = CountArgument(argc, argv, 2, 300, 1, 1000000, usage);
+    // Made absolute before the start-up, which may change the working folder. It is opened only
+    // once the run is over, so that an interrupted one does not empty an earlier run's file.
+    std::filesystem::path framesFile;
+    if (argc > 3)
+    {
+        std::error_code error;
+        framesFile = std::filesystem::absolute(argv[3], error);
+        if (error || std::filesystem::is_directory(framesFile, error) ||
+            !std::filesystem::is_directory(framesFile.parent_path(), error))
+            return UsageError(argv[0], "\"" + std::string(argv[3]) + "\" names no file in an existing folder", usage);
+    }
     // The bench player's profile stays out of the user's own save folder.
     const std::filesystem::path scratch = BenchCacheFolder("quendral-bench-level");
     setenv("XDG_DATA_HOME", scratch.c_str(), 1);
@@ -125,5 +162,7 @@
     std::printf("level=%s load_ms=%.1f load_cpu_ms=%.1f frames=%zu median_ms=%.2f worst_ms=%.2f over4ms=%ld over20ms=%ld\n",
                 level.c_str(), loadMs, loadCpuMs, sorted.size(), sorted[sorted.size() / 2], sorted.back(),
                 static_cast<long>(over(4.0)), static_cast<long>(over(20.0)));
+    if (!framesFile.empty() && !WriteFrameTimes(argv[0], framesFile, game.frameMs))
+        return 1;
     return 0;
 }
